The deleted-picture tests write red pictures only, so they cannot tell a picture's old pixels from pixels read again under the same name. Cover what happens when a picture is deleted, its file is replaced and the name is used again. A sprite queued before the deletion should still show the old picture, while one queued later in the same frame shows the new file. Likewise, an animation made before the deletion should keep its sheet while a newer animation shows the replacement. Mixing up the two pictures would otherwise go unnoticed. The existing checks stay as they are.

The BMP helper has one fixed output. Each of its two rows is the bytes 0, 0, 255, 0, 0, 255 and two bytes of padding, and since a 24-bit BMP stores blue first, that is two red pixels. Every picture it writes therefore looks the same, and a pixel check for 0xFF0000 proves that some red texture was drawn, but not which one. That is enough to show that a deleted picture is still drawn. It says nothing about the case where the deleted name comes back with different contents.

That case is worth pinning down because two textures then belong to one name at the same time. The engine's interface says that pictures are loaded on first use and live until DeleteRes, so using the name after the deletion should load the file anew. Meanwhile the old texture must stay alive, either until the frame is over, for a queued sprite, or until unload, for an animation. A queue or an animation that looked its picture up by name too late would show the new pixels in the old place. A name index that was not cleared would show the old pixels in the new place. With red on both sides, neither mistake changes a single pixel.

So the helper needs a colour. I give the general version, WriteBmp, three byte parameters for red, green and blue, and I write them into each row in the order blue, green, red. WriteRedBmp stays as a one-line call with 255, 0, 0, which produces the same bytes as today, so its present callers need no attention. Passing a packed 0xRRGGBB value would match the masks in the pixel checks, but it would need shifts and narrowing casts inside the helper. Separate bytes go straight into the row.

The first new case queues a sprite of a red swap.bmp at (10, 10), deletes the picture, overwrites the file with blue and queues the same name at (40, 10), all in one frame callback. Each sprite is a 2 x 2 picture at scale 4, so it covers 8 pixels a side: columns 10 to 17 for the first and 40 to 47 for the second. The pixels at (13, 13) and (43, 13) lie inside their sprites and away from the edges, so smoothing at a border should not affect them. The sprites do not overlap, so drawing order plays no part either.

If I wrote this case with the present helper, the second write would produce the same red rows, and both pixels would read 0xFF0000 whichever texture each sprite used. With the colour parameters, WriteBmp("swap.bmp", 0, 0, 255) produces rows of 255, 0, 0, 255, 0, 0, 0, 0. The pixel at (13, 13) must then be 0xFF0000 and the one at (43, 13) must be 0x0000FF. A swap or a stale texture fails at least one of the two checks.

The second new case does the same with animations, because their texture has a longer life than that of a queued sprite. It creates an animation from a red sheet, deletes the sheet, replaces the file and creates another animation from the same name. Both are drawn for three frames, so a sheet released at the end of the first frame would still be in use later. The one-frame animations sit at the same two positions, and the same pair of colours separates them.

One detail needs care: the registry lists the folder tree only once a frame, so a file added during a frame is not found until the next. I therefore overwrite an existing file rather than create one under a new name, and both BMPs have the same size. The output stream is a temporary that closes at the end of its statement, so the bytes are on disk before the name is used again. I give both cases their own file names, so a picture left registered by one cannot influence the other if they share a process.

@@ -14,15 +14,17 @@
 
 namespace seams = kv::platform::seams;
 
-// A 2 x 2 red 24-bit BMP.
-void WriteRedBmp(const char* path) {
+// A 2 x 2 24-bit BMP of one colour; a file already at `path` is replaced.
+void WriteBmp(const char* path, uint8_t red, uint8_t green, uint8_t blue) {
   std::vector<uint8_t> b = {'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 2, 0, 0,
                             0, 2, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                             0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  for (int row = 0; row < 2; ++row) b.insert(b.end(), {0, 0, 255, 0, 0, 255, 0, 0});
+  for (int row = 0; row < 2; ++row) b.insert(b.end(), {blue, green, red, blue, green, red, 0, 0});
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()),
                                               static_cast<std::streamsize>(b.size()));
 }
+
+void WriteRedBmp(const char* path) { WriteBmp(path, 255, 0, 0); }
 
 // A picture deleted in the frame callback after a sprite of it was queued is still
 // drawn in that frame: its texture lives until the frame is over (under the address
@@ -43,6 +45,26 @@
   EXPECT_EQ(frame[static_cast<size_t>(30 * w + 30)] & 0xFFFFFF, 0u);
 }
 
+// A deleted picture's name used again in the same frame loads the file as it is then;
+// the sprite queued before the deletion keeps the old picture.
+TEST(DeletedPicture, NameUsedAgainInTheFrameDrawsTheReplacedFile) {
+  WriteRedBmp("swap.bmp");
+  IniEngine(nullptr, nullptr, 0, L"delete", 200, 100, false, 0xFF000000);
+  seams::KeepPresentedFrames(true);
+  kvtest::RunFrames(1, [](int) {
+    std::wstring name = L"swap.bmp";
+    DrawSprite(name.data(), 10, 10, 0, 0.0f, 4.0f, 0xFFFFFFFF);
+    DeleteRes(name.data());
+    WriteBmp("swap.bmp", 0, 0, 255);
+    DrawSprite(name.data(), 40, 10, 0, 0.0f, 4.0f, 0xFFFFFFFF);
+  });
+  int w = 0, h = 0;
+  const std::vector<uint32_t> frame = seams::ReadBackBuffer(w, h);
+  ASSERT_EQ(w, 200);
+  EXPECT_EQ(frame[static_cast<size_t>(13 * w + 13)] & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(frame[static_cast<size_t>(13 * w + 43)] & 0xFFFFFF, 0x0000FFu);
+}
+
 // An animation keeps drawing from its sheet after the sheet's picture was deleted.
 TEST(DeletedPicture, AnimationOutlivesItsDeletedSheet) {
   WriteRedBmp("sheet.bmp");
@@ -61,4 +83,25 @@
   EXPECT_EQ(frame[static_cast<size_t>(13 * w + 13)] & 0xFFFFFF, 0xFF0000u);
 }
 
+// It keeps that sheet also when a newer animation loads a replaced file of the same name.
+TEST(DeletedPicture, AnimationKeepsItsSheetWhenTheNameIsLoadedAgain) {
+  WriteRedBmp("reload.bmp");
+  IniEngine(nullptr, nullptr, 0, L"delete", 200, 100, false, 0xFF000000);
+  std::wstring name = L"reload.bmp";
+  const int older = CreateAnimation(name.data(), 1, 10, 1, 2, 2, 0);
+  DeleteRes(name.data());
+  WriteBmp("reload.bmp", 0, 0, 255);
+  const int newer = CreateAnimation(name.data(), 1, 10, 1, 2, 2, 0);
+  seams::KeepPresentedFrames(true);
+  kvtest::RunFrames(3, [older, newer](int) {
+    DrawSpriteA(older, 10, 10, 0, 0.0f, 4.0f, 0xFFFFFFFF);
+    DrawSpriteA(newer, 40, 10, 0, 0.0f, 4.0f, 0xFFFFFFFF);
+  });
+  int w = 0, h = 0;
+  const std::vector<uint32_t> frame = seams::ReadBackBuffer(w, h);
+  ASSERT_EQ(w, 200);
+  EXPECT_EQ(frame[static_cast<size_t>(13 * w + 13)] & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(frame[static_cast<size_t>(13 * w + 43)] & 0xFFFFFF, 0x0000FFu);
+}
+
 }  // namespace
